The ledger benchmark tool misreads its command line. A ROWS value such as `1e6` or `100k` is cut at the first non-digit and `abc` counts as zero, so a timing is printed for the wrong amount of work. A write without PATH exits silently, and surplus arguments are ignored. ROWS should be accepted only as plain decimal digits for a count that a vector can hold. Bad ROWS or a wrong number of arguments should give a message on stderr and status 2, before any work starts. Running out of memory should give a message and status 1.

The write branch passes `argv[2]` straight to `std::strtoul` with a null end pointer and hands the result to `generate_rows`. With a null end pointer, the caller cannot learn where the conversion stopped, so every malformed ROWS turns into some number. The comment above the call even states that a non-numeric ROWS is read as 0 and writes a file with no rows. For a tool whose whole output is a timing, that is a bad default, because a plausible figure for the wrong row count is worse than no figure.

The likeliest mistake is a number written in a convenient form. With `write-csv 1e6 out.csv`, `strtoul` consumes the `1`, stops at the `e` and returns 1. The tool then times the writing of a single row, prints its usual line with `rows=1` and exits with status 0. `100k` becomes 100 in the same way. The `rows=` field does reveal the mistake, but only to someone who compares it with what was asked.

Negative and oversized values go wrong differently. `strtoul` accepts a minus sign and negates in the unsigned type, so `-1` becomes the largest `unsigned long`. A value beyond that range is clamped to the same maximum, and `errno`, which would say so, is not examined. `generate_rows` probably asks a vector for that much room, which would throw `std::length_error`. The `try` block catches only `Error`, so such an exception would leave `main` and terminate the process without a useful message.

The argument count is checked unevenly too. With fewer than three entries in `argc`, the usage line is printed. A write with exactly three entries returns 2 without a word, which is what happens when a shell script expands an empty, unquoted ROWS variable. Surplus arguments pass unnoticed: `write-csv 100 000 out.csv` writes 100 rows to a file called `000`, and `read-csv 1000 out.csv` tries to read a file called `1000`.

I want one strict conversion for ROWS, and `std::from_chars` suits it. For an unsigned type it accepts no sign, it skips no leading white space, and it reports an out-of-range value as an error instead of clamping it. It also returns the position where it stopped, so requiring that position to equal the end of the text rejects `1e6` and `100k`. An empty text is an error as well. The helper returns `std::optional<size_t>`, which keeps a genuine 0 distinct from a refusal.

I could keep `strtoul` and add an end pointer and an `errno` check, but that still lets `-1` through as a huge number and needs a separate test of the first character. Throwing an `Error` from the conversion is another option, since `main` already catches that type. However, that handler returns 1, and the tool already uses 2 for a command line it cannot use. I therefore keep the refusal in the write branch, where it can return 2 directly.

A value can fit in `size_t` and still exceed what a vector of `CanonicalTransaction` can hold. I compare against `max_size()` of that vector type and include the limit in the message, so that a user who typed only digits can see why they were refused. Below that limit the machine may still lack the memory, and no check of the text can predict that. For this case I add a handler for `std::bad_alloc` that prints `out of memory` and returns 1, because the command line was valid and the operation failed. The same handler covers a read whose ledger does not fit in memory. It only helps where the allocation is actually refused, since a system that overcommits may kill the process instead.

For the argument count I use an exact comparison in each branch: four entries for a write and three for a read, counting the program name. Both print the same usage line as the existing check, so I move that text into one small function. Checking inside the branches leaves the order of diagnoses alone: too few arguments gives the usage line, and an unrecognised mode with enough arguments still reaches its own message.

With the new behaviour, `write-csv 1e6 out.csv` prints that ROWS `1e6` is invalid and that digits alone are expected, then returns 2 before any row is built. `write-csv 1000 out.csv` converts to 1000 and continues into the same generation and timing as before. `write-csv 0 out.csv` remains valid and produces a ledger with no rows, which is a reasonable baseline measurement. Leading zeros are still decimal digits, so `007` means 7.

Two forms that used to work are refused from now on: a leading plus sign, as in `+100`, and leading blanks in a quoted argument. I accept that, because a rule of digits alone is easy to state and to remember. The benchmark script that drives the tool should be checked for padded counts or trailing extra arguments, but it probably passes plain numbers in the documented form.

None of this may disturb the measurements. The conversion and the count checks all run before `cpu_seconds()` is first read and before the steady clock starts, so the elapsed and CPU figures still cover the operation alone. The opening comment should also state the rule for ROWS and the meaning of the two failure statuses, since a script has to tell them apart.

A test should run the tool with ROWS as `1e6`, `100k`, `abc`, `-1`, an empty string and a number of thirty digits. For each it should expect status 2, a message on stderr, nothing on stdout and no file at PATH. It should also cover a write without PATH, and a write and a read with one argument too many. On the accepting side, `0` and `1000` should succeed and report `rows=0` and `rows=1000`, and reading each file back should report the same count.

@@ -5,12 +5,20 @@
 // (user + system) of the operation alone, and the process's peak memory. Rows
 // are generated before the clock starts, by the same formula as
 // bench/ledger_io.py.
+// ROWS is written in decimal digits alone: "1e6" or "100k" is refused, not cut
+// short, so a timing never stands for another amount of work than was asked.
+// Exit status: 2 with a message when the command line does not fit the forms
+// above (no file is touched then), 1 with a message when the operation fails.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -82,11 +90,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s write-csv|write-xlsx ROWS PATH | read-csv|read-xlsx PATH\n", program);
+}
+
+// The most rows a vector can hold, however much memory there is.
+size_t max_row_count() {
+    return std::vector<CanonicalTransaction>().max_size();
+}
+
+// ROWS as a count, or none when the text is anything but decimal digits or the number is above
+// max_row_count(). "0" is a count like any other: it asks for a ledger without rows.
+std::optional<size_t> parse_row_count(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number beyond size_t as an error instead of clamping it.
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // Anything after the digits leaves stop short of the end: in "1e6" it points at the "e".
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (count > max_row_count()) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write-csv|write-xlsx ROWS PATH | read-csv|read-xlsx PATH\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -94,10 +125,19 @@
         size_t count = 0;
         double seconds = 0.0, cpu = 0.0;
         if (mode == "write-csv" || mode == "write-xlsx") {
-            // A write without PATH exits with status 2 and no usage message.
-            if (argc < 4) return 2;
-            // strtoul reads a non-numeric ROWS as 0, which writes a file with no rows.
-            auto rows = generate_rows(std::strtoul(argv[2], nullptr, 10));
+            // Exactly ROWS and PATH: a surplus argument means that one of them was split, as in
+            // "100 000 out.csv", and PATH would then be the wrong word.
+            if (argc != 4) {
+                print_usage(argv[0]);
+                return 2;
+            }
+            const std::optional<size_t> row_count = parse_row_count(argv[2]);
+            if (!row_count) {
+                std::fprintf(stderr, "invalid ROWS \"%s\": expected decimal digits alone, at most %zu\n", argv[2],
+                             max_row_count());
+                return 2;
+            }
+            auto rows = generate_rows(*row_count);
             // Both clocks start only after the rows are built, so generation stays out of seconds
             // and cpu_seconds.
             double cpu_start = cpu_seconds();
@@ -107,6 +147,11 @@
             cpu = cpu_seconds() - cpu_start;
             count = rows.size();
         } else if (mode == "read-csv" || mode == "read-xlsx") {
+            // A read takes PATH alone; with ROWS before it, ROWS would be opened as the ledger.
+            if (argc != 3) {
+                print_usage(argv[0]);
+                return 2;
+            }
             double cpu_start = cpu_seconds();
             auto start = std::chrono::steady_clock::now();
             // The row count printed for reads is whatever the reader returned, so it can be
@@ -123,6 +168,10 @@
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    } catch (const std::bad_alloc&) {
+        // A valid ROWS, or a ledger to read, can still be more than this machine's memory holds.
+        std::fprintf(stderr, "out of memory\n");
+        return 1;
     }
     return 0;
 }
